When the random-keys test goes wrong, it says too little. A value of BALLORUM_RANDOM_EVENTS such as "1e6" or "abc" is silently misread, so a long run may shrink to one event and still pass. A failing demo program shows only its exit status, and a missing first account is not noticed. A failure to restore the manager's record does not say which run it precedes. A standard exception from the program does not say which run it came from, and blcheck is then skipped. Make these failures explain themselves, reject any value that is not a whole number from 1 up, and still check the files after such an exception.

The weakest spot is how eventsPerSeed reads BALLORUM_RANDOM_EVENTS. It passes the value to std::atol and falls back to 3000 whenever the result is not above zero. std::atol stops at the first character it cannot use and reports nothing, so a mistyped value either becomes another number or disappears into the default. Somebody sets this variable precisely to get a longer run than the suite's, and a silent substitute defeats that purpose.

Two values show the effect. With "1e6", std::atol answers 1, so each seed is asked for a single event, and the test can pass while the person believes that a million events ran. With "abc" it answers 0, and the function returns 3000. Under the new lines both values make eventsPerSeed answer no number, and the test fails with a message such as "BALLORUM_RANDOM_EVENTS=1e6 is not a whole number from 1 up". A plain "20000" gives 20000 before and after, and an unset variable still gives 3000.

I use std::from_chars on a std::size_t and require that it consumes the entire value. It also reports a number that does not fit the type, where std::atol has no defined result, and for an unsigned type it refuses a minus sign. It is stricter than std::atol about leading blanks and a plus sign, which I accept because the variable is typed by hand and the message quotes what was given. Zero, negative numbers and an empty value mean the default today and become failures. That is a deliberate difference, so the comment at the top of the file has to state the rule.

eventsPerSeed returns a std::optional instead of failing by itself, because a fatal gtest assertion needs a function that returns void. The test body unwraps the value with ASSERT_TRUE and then keeps the name wanted for the number, so the loop condition does not change. Calling std::getenv again inside the message is safe: the optional is empty only when the variable is set, and the streamed text is evaluated only when the assertion fails.

The preparation of the demo directory has a similar gap. The assertion on BLDEMO_BIN takes only the status out of the ProgramRun and drops the rest, although the same structure carries the program's standard output and standard error. A failure therefore reads as a number compared with 0, and a status of -1 only says that the program did not exit normally. Keeping the result in a variable and streaming out and err lets the program's own complaint reach the test log.

The next gap is the manager's record. The test dereferences names.readAccount(0) at once, but readAccount answers an empty optional when the number is not an account of the file. If the demo directory ever came out without accounts, the dereference would be undefined behaviour, and a test that hunts for crashes would be misbehaving on its own account. An ASSERT_TRUE before the dereference turns that into a plain sentence about the missing account.

Inside the loop, the record is put back before each run, and its ASSERT_EQ compares two store::Outcome values. As far as I know, gtest has no readable form for a scoped enumeration without a printer, so a busy lock would probably appear as raw bytes. I leave the comparison as it is and add a message that names the step, the run about to start and the seed. Since runs is incremented only later in the loop body, the message has to use runs + 1.

The exception handling matters most for a random test. TInputExhausted and platform::ProgramExit are the expected ways for a run to stop, and they stay silent. Any other exception leaves the test body, where gtest normally reports its description but not which run it came from. A further handler for std::exception reports the seed, the run, the chunk size and the number of queued inputs left, which shows how far into the script the program got. It has to follow the TInputExhausted handler, because that class derives from std::runtime_error and would otherwise count as a failure.

I considered SCOPED_TRACE for the run number, but its trace is gone once the exception has unwound the scope, so it would not help in the case that matters. I also prefer ADD_FAILURE to FAIL here, because FAIL would return before blcheck runs. Whether the files are sound after an interrupted run is useful evidence. The loop therefore stops through HasFailure after the count is updated, and blcheck still gives its verdict. An exception not derived from std::exception still escapes as it does now.

The existing seeds should pass unchanged, since valid settings follow the same path and no expectation is loosened. The failure paths are best confirmed by hand: setting the variable to "1e6", "0" and an empty value should fail each seed with the quoted value, while "1" and "20000" should be accepted. For the exception path, a temporary throw of std::runtime_error inside the try block should produce one failure naming the run, followed by the blcheck verdict.

@@ -6,15 +6,20 @@
 // like end a run; the next one logs in again.
 //
 // BALLORUM_RANDOM_EVENTS=N runs N events per seed instead of the suite's
-// few thousand and prints how many ran.
+// few thousand and prints how many ran. N is a whole number from 1 up; any
+// other value fails the test rather than running some other number.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/environment.h"
@@ -38,10 +43,17 @@
     kbCtrlY, kbCtrlEnter, kbAltF3, kbShiftF1, kbCtrlLeft, kbCtrlRight,
 };
 
-std::size_t eventsPerSeed() {
+// The events to run per seed: the suite's number when the variable is not
+// set, none when its value is not a whole number from 1 up.
+std::optional<std::size_t> eventsPerSeed() {
     const char* wanted = std::getenv("BALLORUM_RANDOM_EVENTS");
-    const long n = wanted != nullptr ? std::atol(wanted) : 0;
-    return n > 0 ? static_cast<std::size_t>(n) : 3000;
+    if (wanted == nullptr) return std::size_t{3000};
+    const std::string_view value = wanted;
+    const char* const last = value.data() + value.size();
+    std::size_t n = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, n);
+    if (error != std::errc{} || end != last || n == 0) return std::nullopt;
+    return n;
 }
 
 // Queues count events of the seeded mix.
@@ -79,22 +91,31 @@
 };
 
 TEST_P(RandomKeys, NothingCrashesAndTheFilesStaySound) {
-    ASSERT_EQ(test_support::runProgram(BLDEMO_BIN, {dir.path()}).status, 0);
+    const test_support::ProgramRun demo = test_support::runProgram(BLDEMO_BIN, {dir.path()});
+    ASSERT_EQ(demo.status, 0) << demo.out << demo.err;
     env.values["COMSPEC"] = "/bin/true";
     VoteAppSettings settings;
     settings.shellOutput = shellOutput;
     settings.fileOptions.lockWait.total = std::chrono::milliseconds{50};
     std::mt19937 random(GetParam());
-    const std::size_t wanted = eventsPerSeed();
+    const std::optional<std::size_t> events = eventsPerSeed();
+    ASSERT_TRUE(events.has_value())
+        << "BALLORUM_RANDOM_EVENTS=" << std::getenv("BALLORUM_RANDOM_EVENTS")
+        << " is not a whole number from 1 up";
+    const std::size_t wanted = *events;
     std::size_t ran = 0, runs = 0;
     // The keys may rename the manager or change its password: each run
     // starts from its first record again, so every run logs in.
     store::NamesFile names;
     names.openNamesFile(store::DataPaths::fromDataDir(dir.path()).namesPath);
-    const store::AccountRecord manager = *names.readAccount(0);
+    const std::optional<store::AccountRecord> first = names.readAccount(0);
+    ASSERT_TRUE(first.has_value()) << "the demo directory has no account 0 to log in with";
+    const store::AccountRecord manager = *first;
     while (ran < wanted) {
         ASSERT_EQ(names.updateAccount(0, [&](store::AccountRecord& r) { r = manager; }),
-                  store::Outcome::done);
+                  store::Outcome::done)
+            << "the manager's record could not be put back before run " << runs + 1 << " of seed "
+            << GetParam();
         // A fresh terminal each run: nothing of the last one's input is left.
         TTestScreen screen(80, 25);
         screen.text("Ada").key(kbEnter).text("ada").key(kbEnter);
@@ -106,9 +127,16 @@
             app.run();
         } catch (const TInputExhausted&) {
         } catch (const platform::ProgramExit&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "seed " << GetParam() << ", run " << runs << " of up to " << chunk
+                          << " events, " << screen.pending()
+                          << " queued inputs left: " << e.what();
         }
         // Only the events the run took count; an early end leaves the rest.
         ran += chunk - std::min(chunk, screen.pending());
+        // After an unexpected exception no further run starts, but blcheck
+        // still tells what state it left the files in.
+        if (HasFailure()) break;
     }
     if (std::getenv("BALLORUM_RANDOM_EVENTS") != nullptr)
         std::cout << "seed " << GetParam() << ": " << ran << " events in " << runs << " runs\n";
